The story checks log an event as never firing when its Location names no room, when its AfterEvents form a loop, or when its ItemInInventory names no item of any room. They do not mention the events that wait for such an event through AfterEvents, directly or through others. Those can never fire either, so one wrong name can silently stop the rest of a story. Please have the log also name the events held up behind each such event, in a line of bounded length. Events that already fired must not count as blocking. The existing log lines should stay as they are.

The story checks find three kinds of event that can never fire. `CheckStory` logs an event whose Location names a room that `FindRoom` does not know. `CheckAfterEventsLoops` logs a chain of events that wait for each other in a circle. `CheckCarriedItems` logs an event whose ItemInInventory is held by no room. Each of these lines speaks only about the event, or the loop, that contains the mistake.

The consequence travels further than that. The loop message already states the rule: each event waits for the next through AfterEvents, so none of them fires. The same rule applies to an event outside the loop that waits for a member of it, and to one that waits for an event with a bad Location. Nothing in the present checks follows AfterEvents away from a faulty event, so the log understates how much of the story is lost.

A small example shows the gap. Take three ShowMessage sections in this order: Gate with Location set to Nowhere, which is no room; Next with AfterEvents set to Gate; and a third without an EventName whose AfterEvents is Next. Today the log has one line, saying that Gate names no room 'Nowhere' and never fires. With the new check that line is followed by a second one, which says that Event 'Gate' (ShowMessage) never fires and lists 'Next', an unnamed ShowMessage after 'Next' as held up behind it.

The new work is therefore a search over the waiting graph. `findHolders` starts from the events that cannot fire by themselves and walks backwards along AfterEvents, so every event it reaches gets the event that holds it up. I prefer one line per holder to one line per waiting event, because a fault near the start of a story can hold up nearly everything after it. The line names at most eight waiting events and then gives the count of the rest, so a long chain does not make an endless line.

The graph is already built inside `CheckAfterEventsLoops`, but only as a local variable, and the walk that finds loops is tangled up with the code that words the message. Both stages need the same graph and the same loops, so I move them into helpers in the anonymous namespace: `findWaits` builds the graph and `walkLoops` hands each loop to a callback. The member functions keep their signatures, so the class declaration does not have to change.

I choose a callback over returning a list of loops for a practical reason. In a densely connected file a walk can close very many loops, each as long as the current path, and keeping all of them in memory could cost far more than the present code, which drops each loop's text once it is logged. The walk still keeps its own path rather than recursing, because a file may chain thousands of events.

The loop lines have to stay identical. The walk now starts at `firstNew`, runs to the last event and then wraps round to the earlier ones, so the new events are visited in the same order as before. Any loop closed after the wrap consists of earlier events only, because every new event is finished by then, and the callback skips such a loop just as `anyNew` does today.

The walk reports a loop only at the step that closes it, so an event can lie on a second loop that is never printed. Suppose A waits for B and then C, B waits for A, and C waits for B. The walk prints A > B > A, then reaches C and finds B already done. Today nothing mentions C. With the backward search C is listed as waiting for B, so an event missed by the loop lines still appears.

Carried items need separate timing. The rooms make their items after the events are read, so `CheckStory` can only queue those events in `m_carriedToCheck`. `findBlocked` treats a queued event as not yet judged and ignores its item. `CheckCarriedItems` computes the holders once while the queue is full and again after it is cleared, and only events that appear as held up in the second result alone are logged. This avoids any new member to remember what was already said.

The same comparison serves a second call to `AddEvents`. The graph restricted to the events before `firstNew` is exactly the earlier graph, because a name always finds its first event and new events are appended at the end. An event held up there was covered before and is not repeated. An earlier event whose AfterEvents name now finds a new, faulty event does show up as newly held up.

Fired events matter when saved flags have been restored before the items are checked. The present item check already passes over a fired event, and the wider search has to follow that. `findHolders` therefore drops the waits of a fired event and every wait for one, and `findBlocked` never marks a fired event. If Key names a missing item but has already fired, then an event waiting for Key is free to fire and is not listed. The existing loop message keeps using the full graph, so its output does not depend on the flags.

An AfterEvents name that finds no event is logged as passed over, and it adds no edge to the graph, so it holds nothing up. A waiting event may well have no EventName, and the list then gives its class and the first name in its AfterEvents, which should be enough to find it in the file. A holder always has a name, since other events can only find it by name. The new line leaves out the file because the line about the fault itself gives it.

The cost is modest. The graph is built a second time and the loop walk runs a second and a third time when a file is read, and the walk runs twice more on the first check after the rooms are built, which returns early from then on because the queue is empty. The queued events go into a hash set so that asking whether one is still unjudged does not scan the queue for every event. A story without faults produces no new output, since the search then has nothing to start from.

Tests should pin down the Gate example, including the unnamed third event, and the A, B, C graph where C appears only in the new line. A chain with nine events behind a bad Location should name eight and end in "and 1 more". For items, a missing one should give its follow-up line only once the rooms are built and never a second time, and a fired holder should give none. A clean story should stay silent. Any existing test that counts every log line of a faulty story with dependents still has to be checked, as it would now see one more.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -22,11 +23,39 @@
 }
 
 bool uses(const CSpyEventBase& event, EventKey key) { return event.GetPolicy(key) != kKeyUnused; }
+
+// Its Location names a room that is not there; false without rooms to look in.
+bool namesNoRoom(const CSpyEventBase& event, CRoomsManager* rooms)
+{
+    return uses(event, kEventLocation) && !event.GetLocation().empty() && rooms && !rooms->FindRoom(event.GetLocation());
+}
+
+bool needsItem(const CSpyEventBase& event)
+{
+    return uses(event, kEventItemInInventory) && !event.GetItemInInventory().empty();
+}
+
+bool anyRoomHasItem(CRoomsManager* rooms, const std::string& item)
+{
+    const auto holds = [&item](const auto& room) {
+        return room.second && room.second->GetItemManager() && room.second->GetItemManager()->HasItem(item);
+    };
+    return rooms && std::any_of(rooms->GetRooms().begin(), rooms->GetRooms().end(), holds);
+}
 
 // How the log names an event: by its name, its class and its section in the file.
 std::string describe(const CSpyEventBase& event, std::size_t section)
 {
     return "event '" + event.GetName() + "' (" + event.GetClassName() + ", section " + std::to_string(section) + ")";
+}
+
+// How a list of waiting events names one: by its name or, without one, by its class and the
+// first event it waits for.
+std::string nameInList(const CSpyEventBase& event)
+{
+    if (!event.GetName().empty())
+        return "'" + event.GetName() + "'";
+    return std::string("an unnamed ") + event.GetClassName() + " after '" + event.GetAfterEvents().front() + "'";
 }
 
 // What shows that a text was cut short, which the ini reader reads as a whole one all the same:
@@ -65,6 +94,160 @@
     const auto found = std::find_if(
         section.keys.begin(), section.keys.end(), [](const auto& pair) { return pair.first == "EventName"; });
     return found == section.keys.end() ? std::string() : found->second;
+}
+
+// The index of the first event of each name, as FindEvent finds it.
+using FirstNamed = std::unordered_map<std::string_view, std::size_t>;
+// For each event the events its AfterEvents find, by index.
+using WaitsFor = std::vector<std::vector<std::size_t>>;
+
+// No event holds this one up.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+// A line on held up events names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedWaiting = 8;
+
+FirstNamed firstOfEachName(const auto& events)
+{
+    FirstNamed firstNamed;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!events[i]->GetName().empty())
+            firstNamed.try_emplace(events[i]->GetName(), i);
+    return firstNamed;
+}
+
+WaitsFor findWaits(const auto& events, const FirstNamed& firstNamed)
+{
+    WaitsFor waitsFor(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!uses(*events[i], kEventAfterEvents))
+            continue;
+        for (const std::string& name : events[i]->GetAfterEvents())
+            if (const auto found = firstNamed.find(name); found != firstNamed.end())
+                waitsFor[i].push_back(found->second);
+    }
+    return waitsFor;
+}
+
+// Calls onLoop with the events of each loop the walk closes, in waiting order, at the step that
+// closes it. The walk starts from the event first, and from the ones before it last. It keeps
+// its own path rather than recursing: a file may chain thousands of events.
+void walkLoops(const WaitsFor& waitsFor, std::size_t first, const auto& onLoop)
+{
+    enum : u8 { kUnseen, kOnPath, kDone };
+    std::vector<u8> mark(waitsFor.size(), kUnseen);
+    struct Step {
+        std::size_t event;
+        std::size_t next;
+    };
+    std::vector<Step> path;
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) {
+        const std::size_t root = (first + i) % waitsFor.size();
+        if (mark[root] != kUnseen)
+            continue;
+        mark[root] = kOnPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == waitsFor[step.event].size()) {
+                mark[step.event] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t target = waitsFor[step.event][step.next++];
+            if (mark[target] == kUnseen) {
+                mark[target] = kOnPath;
+                path.push_back({target, 0});
+                continue;
+            }
+            if (mark[target] != kOnPath)
+                continue;
+            std::vector<std::size_t> loop;
+            auto it = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.event == target; });
+            for (; it != path.end(); ++it)
+                loop.push_back(it->event);
+            onLoop(loop);
+        }
+    }
+}
+
+// Which events cannot fire whatever fires before them: their room or their item is missing. The
+// item of an event still in unchecked is not judged yet.
+std::vector<bool> findBlocked(const auto& events, const auto& unchecked, CRoomsManager* rooms)
+{
+    std::unordered_set<const CSpyEventBase*> notJudged;
+    for (const auto& placed : unchecked)
+        notJudged.insert(placed.event);
+    std::vector<bool> blocked;
+    for (const auto& event : events) {
+        const bool noItem = needsItem(*event) && !notJudged.contains(event.get()) &&
+                            !anyRoomHasItem(rooms, event->GetItemInInventory());
+        blocked.push_back(!event->IsFired() && (noItem || namesNoRoom(*event, rooms)));
+    }
+    return blocked;
+}
+
+// For each event of waitsFor the one that keeps it from ever firing: itself when it is blocked
+// or in a loop, else one it waits for, directly or through others; kNobody when it may fire.
+std::vector<std::size_t> findHolders(
+    const auto& events, WaitsFor waitsFor, const std::vector<bool>& blocked, std::size_t first)
+{
+    // A fired event waits for nothing, and nothing has to wait for it.
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) {
+        if (events[i]->IsFired())
+            waitsFor[i].clear();
+        std::erase_if(waitsFor[i], [&](std::size_t target) { return events[target]->IsFired(); });
+    }
+    std::vector<std::size_t> holder(waitsFor.size(), kNobody);
+    walkLoops(waitsFor, first, [&](const std::vector<std::size_t>& loop) {
+        for (const std::size_t event : loop)
+            holder[event] = event;
+    });
+    WaitsFor waitedBy(waitsFor.size());
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) {
+        for (const std::size_t target : waitsFor[i])
+            waitedBy[target].push_back(i);
+        if (blocked[i])
+            holder[i] = i;
+        if (holder[i] == i)
+            queue.push_back(i);
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t event = queue[next];
+        for (const std::size_t waiting : waitedBy[event]) {
+            if (holder[waiting] != kNobody)
+                continue;
+            holder[waiting] = holder[event];
+            queue.push_back(waiting);
+        }
+    }
+    return holder;
+}
+
+// One line for each event that holds up others, naming those that were not held up before.
+void sayHeldUp(const char* where, const auto& events, const std::vector<std::size_t>& before,
+    const std::vector<std::size_t>& now)
+{
+    WaitsFor heldBy(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool said = i < before.size() && before[i] != kNobody;
+        if (!said && now[i] != kNobody && now[i] != i)
+            heldBy[now[i]].push_back(i);
+    }
+    for (std::size_t i = 0; i < heldBy.size(); ++i) {
+        const std::vector<std::size_t>& held = heldBy[i];
+        if (held.empty())
+            continue;
+        const std::size_t named = std::min(held.size(), kMaxNamedWaiting);
+        std::string list = nameInList(*events[held[0]]);
+        for (std::size_t k = 1; k < named; ++k)
+            list += ", " + nameInList(*events[held[k]]);
+        if (held.size() > named)
+            list += " and " + std::to_string(held.size() - named) + " more";
+        a_log("%s. Event '%s' (%s) never fires, so the events waiting for it (AfterEvents), directly or through "
+              "others, never fire either: %s",
+            where, events[i]->GetName().c_str(), events[i]->GetClassName(), list.c_str());
+    }
 }
 
 } // namespace
@@ -173,11 +356,7 @@
 
 void CSpyEventsManager::CheckStory(const std::vector<Placed>& added)
 {
-    // The first event of each name, as FindEvent finds it.
-    std::unordered_map<std::string_view, std::size_t> firstNamed;
-    for (std::size_t i = 0; i < m_events.size(); ++i)
-        if (!m_events[i]->GetName().empty())
-            firstNamed.try_emplace(m_events[i]->GetName(), i);
+    const FirstNamed firstNamed = firstOfEachName(m_events);
     CRoomsManager* rooms = m_investigation->GetRooms();
 
     for (const Placed& placed : added) {
@@ -188,7 +367,7 @@
                   "BeforeEvents find only the first",
                 placed.file.c_str(), describe(event, placed.section).c_str());
         const std::string& room = event.GetLocation();
-        if (uses(event, kEventLocation) && !room.empty() && rooms && !rooms->FindRoom(room))
+        if (namesNoRoom(event, rooms))
             a_log("CSpyEventsManager::AddEvents(). '%s', %s: Location names no room '%s'; it never fires",
                 placed.file.c_str(), describe(event, placed.section).c_str(), room.c_str());
         if (uses(event, kEventAfterEvents)) {
@@ -198,71 +377,43 @@
                         placed.file.c_str(), describe(event, placed.section).c_str(), after.c_str());
             }
         }
-        if (uses(event, kEventItemInInventory) && !event.GetItemInInventory().empty())
+        if (needsItem(event))
             m_carriedToCheck.push_back(placed);
     }
     CheckAfterEventsLoops(added, firstNamed);
+
+    // What waits for an event that never fires never fires either. The events that were held up
+    // before these were read are not said again.
+    const std::size_t firstNew = m_events.size() - added.size();
+    const WaitsFor waits = findWaits(m_events, firstNamed);
+    WaitsFor earlier(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(firstNew));
+    // A name that finds a new event found none then.
+    for (std::vector<std::size_t>& targets : earlier)
+        std::erase_if(targets, [&](std::size_t target) { return target >= firstNew; });
+    const std::vector<bool> blocked = findBlocked(m_events, m_carriedToCheck, rooms);
+    sayHeldUp("CSpyEventsManager::AddEvents()", m_events, findHolders(m_events, earlier, blocked, 0),
+        findHolders(m_events, waits, blocked, firstNew));
 }
 
 void CSpyEventsManager::CheckAfterEventsLoops(
     const std::vector<Placed>& added, const std::unordered_map<std::string_view, std::size_t>& firstNamed)
 {
-    // Each event waits for the events its AfterEvents find: a walk of that graph says each
-    // loop once, at the step that closes it. The walk keeps its own path rather than recursing:
-    // a file may chain thousands of events.
-    std::vector<std::vector<std::size_t>> waitsFor(m_events.size());
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (!uses(*m_events[i], kEventAfterEvents))
-            continue;
-        for (const std::string& name : m_events[i]->GetAfterEvents())
-            if (const auto found = firstNamed.find(name); found != firstNamed.end())
-                waitsFor[i].push_back(found->second);
-    }
+    const WaitsFor waitsFor = findWaits(m_events, firstNamed);
     // The events read now are the last ones; a loop among earlier events only was said before.
     const std::size_t firstNew = m_events.size() - added.size();
     const std::string file = added.empty() ? std::string() : added.front().file;
 
-    enum : u8 { kUnseen, kOnPath, kDone };
-    std::vector<u8> mark(m_events.size(), kUnseen);
-    struct Step {
-        std::size_t event;
-        std::size_t next;
-    };
-    std::vector<Step> path;
-    for (std::size_t root = firstNew; root < m_events.size(); ++root) {
-        if (mark[root] != kUnseen)
-            continue;
-        mark[root] = kOnPath;
-        path.push_back({root, 0});
-        while (!path.empty()) {
-            Step& step = path.back();
-            if (step.next == waitsFor[step.event].size()) {
-                mark[step.event] = kDone;
-                path.pop_back();
-                continue;
-            }
-            const std::size_t target = waitsFor[step.event][step.next++];
-            if (mark[target] == kUnseen) {
-                mark[target] = kOnPath;
-                path.push_back({target, 0});
-                continue;
-            }
-            if (mark[target] != kOnPath)
-                continue;
-            const auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.event == target; });
-            std::string loop;
-            bool anyNew = false;
-            for (auto it = from; it != path.end(); ++it) {
-                loop += m_events[it->event]->GetName() + " > ";
-                anyNew = anyNew || it->event >= firstNew;
-            }
-            loop += m_events[target]->GetName();
-            if (anyNew)
-                a_log("CSpyEventsManager::AddEvents(). '%s', events %s: each waits for the next (AfterEvents), so none "
-                      "of them ever fires",
-                    file.c_str(), loop.c_str());
-        }
-    }
+    walkLoops(waitsFor, firstNew, [&](const std::vector<std::size_t>& loop) {
+        if (std::all_of(loop.begin(), loop.end(), [&](std::size_t event) { return event < firstNew; }))
+            return;
+        std::string names;
+        for (const std::size_t event : loop)
+            names += m_events[event]->GetName() + " > ";
+        names += m_events[loop.front()]->GetName();
+        a_log("CSpyEventsManager::AddEvents(). '%s', events %s: each waits for the next (AfterEvents), so none "
+              "of them ever fires",
+            file.c_str(), names.c_str());
+    });
 }
 
 void CSpyEventsManager::CheckCarriedItems()
@@ -271,18 +422,22 @@
     if (m_carriedToCheck.empty() || m_investigation->GetState() < kInvBuilt)
         return;
     CRoomsManager* rooms = m_investigation->GetRooms();
+    const WaitsFor waits = findWaits(m_events, firstOfEachName(m_events));
+    const auto holders = [&] {
+        return findHolders(m_events, waits, findBlocked(m_events, m_carriedToCheck, rooms), 0);
+    };
+    // Held up whatever the items are: not said again below.
+    const std::vector<std::size_t> before = holders();
     for (const Placed& placed : m_carriedToCheck) {
         const std::string& item = placed.event->GetItemInInventory();
-        const auto holds = [&item](const auto& room) {
-            return room.second && room.second->GetItemManager() && room.second->GetItemManager()->HasItem(item);
-        };
-        const bool exists = rooms && std::any_of(rooms->GetRooms().begin(), rooms->GetRooms().end(), holds);
-        if (!exists && !placed.event->IsFired())
+        if (!placed.event->IsFired() && !anyRoomHasItem(rooms, item))
             a_log("CSpyEventsManager::GetNextReadyEvent(). '%s', %s: ItemInInventory names no item '%s' of any room; "
                   "it never fires",
                 placed.file.c_str(), describe(*placed.event, placed.section).c_str(), item.c_str());
     }
     m_carriedToCheck.clear();
+    // Now the missing items count too.
+    sayHeldUp("CSpyEventsManager::GetNextReadyEvent()", m_events, before, holders());
 }
 
 CSpyEventBase* CSpyEventsManager::GetNextReadyEvent()
